The built-in "clear chat" question does not say which bot's chat is about to be cleared. It also stays open when the chat switches to another bot, so a late "clear" then hits that other bot's session. Show the bot's name in the question when it has one, and close the question without clearing anything once the chat moves to a different bot.

When the screen supplies no confirmation of its own, requestClear() asks through a message box. Its buttonClicked handler checks that the clear button was pressed and that the view model still exists, then calls clearCurrentSession(). box->open() does not block, so the answer arrives some time after the question. The handler keeps no record of which bot the question was about, so clearing acts on whatever the view model holds at the moment of the click. The view model can change bots through applyBot and adoptBot, probably also while the box is open, for example when a quick chat arrives or the bot is deleted elsewhere.

Take a chat with a bot named "Translator". The user asks to clear it, the chat moves to "Reviewer", and the user then presses clear. Today button == clear holds and viewModel is alive, so clearCurrentSession() runs with "Reviewer" as the bot. With the new lines, the box shows "Translator" as its informative text, and the switch makes conversationChanged compare the two bots, find them different and call box->reject(). reject() does not emit buttonClicked, so neither session is cleared. If the chat stays on "Translator", pressing clear works as it does now.

I take the bot from m_viewModel.conv() and not from the screen's bot callback, because clearing goes to the view model, and the question should name what will really be affected. I compare handles, whose equality is identity, so a conversationChanged for the same bot leaves the question open. Checking the bot only inside the click handler would also protect the other chat, but the user would press clear and see nothing happen, and the box would go on naming a bot that is no longer there. Closing it at once is clearer. I limit this to a change of bot: a session's identifier can change when it is saved, so comparing sessions could close a question that is still valid.

The name is free text typed by the user, and a message box may interpret text that looks like markup. Qt::convertFromPlainText escapes it, so a bot called "<b>Draft</b>" appears with its tags as typed; this needs the QTextDocument header. A null bot or a blank name adds no informative text, and the box looks as it does today. The connection uses box as its context object, so it ends with the box, and the lambda captures the existing QPointer instead of this, so it does not depend on the lifetime of the ChatScreenInput. The comment at the top that describes the message box should mention both behaviours.

A test should open the built-in question for a named bot and check its informative text, then call applyBot with another bot and check that the box closes and that the stored exchanges of both bots remain. A second case should emit conversationChanged while the bot stays the same, check that the box is still open, and confirm that pressing clear still clears the session.

@@ -4,7 +4,8 @@
  * only through Host, which forwards to the view model, the bot store, the composer's text view or
  * back to ChatScreenInput. Shortcuts close an open palette before acting, except the one that
  * toggles it. Clearing goes through the screen's own confirmation when one is supplied, otherwise
- * through a message box built here. The Ctrl+N action may be replaced later by one found in the
+ * through a message box built here, which names the bot whose chat is cleared and closes unanswered
+ * when the chat moves to another bot. The Ctrl+N action may be replaced later by one found in the
  * window.
  */
 #include "Velmora/MainWindow/ChatScreenInput.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -246,6 +248,19 @@
         if (button == clear && viewModel)
             viewModel->clearCurrentSession();
     });
+    // Clearing acts on the bot the view model has when the answer comes. So the box names the bot it
+    // asks about, and goes away unanswered once the chat has another one.
+    const storage::GPTConversation asked = m_viewModel.conv();
+    const QString name = asked ? asked.name().trimmed() : QString();
+    // The name is the user's own text: shown as typed, not read as markup.
+    if (!name.isEmpty())
+        box->setInformativeText(Qt::convertFromPlainText(name));
+    connect(&m_viewModel, &chat::ChatSessionViewModel::conversationChanged, box, [box, asked, viewModel] {
+        // Should the signal come for the same bot, the question still holds. reject() clicks no
+        // button, so nothing is cleared.
+        if (viewModel && !(viewModel->conv() == asked))
+            box->reject();
+    });
     box->open();
 }
 
